Physics keeps gravity and the layer matrix when they are set before a physics world is running, and applies them to the next world. Pairs given to Physics::IgnoreCollision are not kept: without a world the call silently does nothing, and pairs ignored in one world are gone when the next one starts. Set-up code that runs early therefore loses its exclusions without any sign of it. Ignored collider pairs should carry over in the same way, including when a pair is allowed to touch again, and a pair should still lapse once either collider is destroyed.

Physics::IgnoreCollision has a single statement today: if PhysicsWorld::Current() returns a world, it forwards the pair, and otherwise it returns. The comment above it says so plainly, and contrasts it with the layer matrix. The neighbouring settings behave differently, because g_gravity and g_ignore live in the anonymous namespace and Init copies them into each new PhysicsWorld. So of the three settings, the collider pair is the one whose effect depends on whether a world happens to be running at the moment of the call.

The loss happens in two situations. The first is a call made before Init, which is dropped on the spot. The second is a call made while a world runs: the pair reaches that world, but Shutdown resets world_ and nothing outside it knows the pair, so the next Init starts without it. The comment on Shutdown promises that the globals keep the settings for a later Init, and the pairs fall outside that promise. Fixing only the first situation would leave an odd rule, where a pair survives if it was set early but not if it was set late. I therefore record the pair on every call, whether or not a world is running, exactly as the layer matrix is handled.

What makes pairs harder than the other two settings is lifetime. Gravity is a value and the layer matrix is a fixed array of 32 words, but a pair names two objects that can be destroyed at any time. A global list of raw Collider pointers would dangle as soon as one of them goes, and the next Init would hand a dead pointer to the world. The header also promises that an ignored pair is dropped when either collider is destroyed, so the record has to notice destruction by itself.

The engine already has the means for this. Each Object owns a shared ObjectHandle, available through handle(), and its ptr becomes null when the object is destroyed. IgnoredPair holds the two handles, and its alive() is true only while both pointers are set. Holding the handle does not keep the collider alive, because only the small handle is shared. Going back from ptr to a Collider with static_cast is sound, since the handle was taken from a Collider and the class derives from Object through a plain chain of single bases.

I considered having the colliders carry their own ignore lists, or having the world export its pairs before it is destroyed. Both would need new members in other classes, and the second would still lose the calls made before any world exists. Keeping the record next to g_gravity and g_ignore follows the pattern that this code already uses, and the public interface stays as it is.

The record is an unordered_map keyed by the two instance ids, the smaller one in the high 32 bits. Sorting the ids makes the key independent of argument order, so a pair ignored as (a, b) can be restored as (b, a). With ids 7 and 12, both orders give 7 shifted left by 32 plus 12, which is 30064771084. Instance ids are unique for the process, so a later collider does not inherit the entry of an earlier one. A plain vector would also work, but restoring a pair or repeating a call would then need a linear search, and this function may well be called once per spawned object.

Growth needs attention because destruction does not call into this code. If a game ignores a pair for each projectile it fires, entries with a dead collider pile up over a long session. RememberPair therefore calls DropDeadPairs when the map has reached g_pairLimit, and the limit is then set to twice the number of survivors, with a minimum of 64. Suppose 64 pairs are recorded and 60 of them have lost a collider. The next new pair triggers the sweep, 4 remain, the limit stays at 64, and the map ends with 5 entries. If 50 of the 64 are still alive, the limit becomes 100, so a large live set is not swept on each call.

Here is the main example under the present code. With no world running, a caller ignores colliders 7 and 12, and then the system's Init runs. Current() is null during the call, so nothing happens, and the new world receives gravity and the layer bits but no pair. The two colliders collide as if the call had never been made. Under the new code the call stores the entry under 30064771084, Init replays it through world_->IgnoreCollision with true, and the world starts with that pair ignored.

The second example is the reverse call. The same pair is recorded, the world is shut down, and the caller then passes false while nothing is running. If only true were recorded, the next Init would bring back an exclusion that the caller had explicitly lifted. RememberPair erases the entry when ignore is false, so the new world receives nothing for that pair.

Some arguments deserve care. A null collider or the same collider twice gives nothing useful to record, so RememberPair returns early for those. The forwarding statement itself does not change, so a running world receives the same arguments as before, null ones included. If a collider is destroyed between the call and the next Init, ReplayPairs sweeps dead entries before it walks the map, and both pointers are therefore valid for each pair that it passes on.

In Init the replay stands right after gravity and before the layer loop. The order between pairs and layers should not matter, since each is a separate reason not to collide. One assumption needs checking in PhysicsWorld: its IgnoreCollision has to accept colliders that are not registered with the new world yet. It probably does, because a caller can already pass a collider on an inactive object, but I want to confirm it before relying on it.

Three comments become wrong or incomplete and have to move with the behaviour. The opening comment lists gravity and the layer matrix as what lives in globals, the comment on IgnoreCollision says that nothing is remembered, and the one on Shutdown should make clear that the pairs are among the kept settings. Callers who ignore pairs only while a world is running, and never stop that world, see no difference in what collides. Anyone who relied on a restart to forget pairs between colliders that are still alive would notice, and that is the behaviour being asked for.

A test should ignore a pair with no world running, start the system, enable two overlapping colliders and check that no contact event arrives. A second case should ignore a pair, shut down and start again with the same colliders. A third should lift the pair in swapped argument order between the two worlds and expect contact. The last should destroy one collider before Init and check that start-up goes through cleanly and that the surviving collider still touches others.

@@ -1,10 +1,16 @@
 /*
  * Forwards each static physics call to the one running PhysicsWorld, and owns that world through
- * an engine system that creates it, steps it and destroys it. Gravity and the layer matrix live in
- * globals here as well as in the world, so they can be set before a world exists; Init replays
- * them into the new one. Without a world, queries report no hit or an empty list.
+ * an engine system that creates it, steps it and destroys it. Gravity, the layer matrix and the
+ * ignored collider pairs live in globals here as well as in the world, so they can be set before
+ * a world exists; Init replays them into the new one. Without a world, queries report no hit or
+ * an empty list.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,55 @@
 // Bit b of g_ignore[a] means layers a and b never touch. Both halves are written together:
 // ignoring 3 and 5 sets bit 5 of entry 3 (0x20) and bit 3 of entry 5 (0x08).
 uint32_t g_ignore[32] = {};
+
+// Two colliders that never touch each other. They are held by their handles, which do not keep
+// them alive and whose pointer goes null when the collider is destroyed.
+struct IgnoredPair {
+  std::shared_ptr<ObjectHandle> a;
+  std::shared_ptr<ObjectHandle> b;
+  bool alive() const { return a->ptr && b->ptr; }
+};
+// The pairs ignored so far, by PairKey. Nothing tells this map that a collider was destroyed:
+// pairs that lost one stay until the next DropDeadPairs.
+std::unordered_map<uint64_t, IgnoredPair> g_ignoredPairs;
+// Number of pairs at which the dead ones are looked for before another is added.
+constexpr size_t kMinPairLimit = 64;
+size_t g_pairLimit = kMinPairLimit;
+
+// The same for (a, b) and (b, a): the smaller instance id is in the high half.
+uint64_t PairKey(const Collider* a, const Collider* b) {
+  const uint32_t idA = uint32_t(a->GetInstanceID());
+  const uint32_t idB = uint32_t(b->GetInstanceID());
+  return (uint64_t(std::min(idA, idB)) << 32) | std::max(idA, idB);
+}
+
+void DropDeadPairs() {
+  std::erase_if(g_ignoredPairs, [](const auto& entry) { return !entry.second.alive(); });
+  // Twice the survivors, so that a large set of live pairs is not walked at every call.
+  g_pairLimit = std::max(kMinPairLimit, g_ignoredPairs.size() * 2);
+}
+
+void RememberPair(const Collider* a, const Collider* b, bool ignore) {
+  if (!a || !b || a == b) return;
+  const uint64_t key = PairKey(a, b);
+  if (!ignore) {
+    g_ignoredPairs.erase(key);
+    return;
+  }
+  if (g_ignoredPairs.size() >= g_pairLimit) DropDeadPairs();
+  g_ignoredPairs.insert_or_assign(key, IgnoredPair{a->handle(), b->handle()});
+}
+
+// Gives a new world every remembered pair whose colliders both still exist.
+void ReplayPairs(PhysicsWorld& world) {
+  DropDeadPairs();
+  for (const auto& entry : g_ignoredPairs) {
+    // Only colliders' handles are stored, so the casts are safe.
+    Collider* a = static_cast<Collider*>(entry.second.a->ptr);
+    Collider* b = static_cast<Collider*>(entry.second.b->ptr);
+    world.IgnoreCollision(a, b, true);
+  }
+}
 }  // namespace
 
 Vec3 Physics::gravity() { return g_gravity; }
@@ -53,9 +108,10 @@
   return (g_ignore[a] >> b) & 1u;
 }
 
-// Unlike the layer matrix, nothing is remembered here: with no world running the call has no
-// effect.
+// Remembered like the layer matrix, with or without a world running, but only for as long as
+// both colliders exist.
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
+  RememberPair(a, b, ignore);
   if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreCollision(a, b, ignore);
 }
 
@@ -120,6 +176,7 @@
   void Init(const EngineConfig&) override {
     world_ = std::make_unique<PhysicsWorld>();
     world_->SetGravity(g_gravity);
+    ReplayPairs(*world_);
     // Starting b at a visits each unordered pair once, a layer with itself included; the world
     // sets both halves of its own matrix.
     for (int a = 0; a < 32; ++a)
@@ -127,7 +184,7 @@
         if ((g_ignore[a] >> b) & 1u) world_->IgnoreLayerCollision(a, b, true);
   }
   // The world's destructor unregisters its components and clears Current(), while the globals keep
-  // the settings for a later Init.
+  // the settings for a later Init, the ignored pairs of colliders that live on included.
   void Shutdown() override { world_.reset(); }
   void FixedStep(float dt) override {
     if (world_) world_->Step(dt);
